The tests for reading 'MENU' resources compare the title and entry texts of a parsed resource, but not the numbers stored beside each text, and the data they build always has a style byte of 0. A reader that swaps two of those bytes or loses the style could pass the parsing test. Please check icon, key, mark and style directly, along with texts at the maximum length and a record missing its last byte. Also check the tree that reading returns: which submenus are present, which are left empty, and what happens to entries beyond the menu limit.

A record in a 'MENU' resource is a length byte, the text, and then four single bytes: icon, key, mark and style. The `parsing` test collects `record.text` from each parsed record and compares that list with the expected one. The four numbers are parsed as well, but this test never looks at them.

The cause goes one step further back, to the test data. The builder `menuResource` appends icon, key and mark from a `Rec` and then a literal `'\0'`. `Rec` has no member for the last byte, so a test cannot ask for a style other than 0. Even a test that did compare the style would learn little, because 0 is also the default value of `style` in `MenuResource::Record`.

One example shows the gap. A record with the text "High" and the numbers 255, 254 and 253 is built today as the length 4, the four letters, the three numbers and a 0. The `parsing` test would reduce it to the string "High". If the reader returned 254 as the icon and 255 as the key, that comparison would still succeed.

I therefore give `Rec` a `style` with a default of 0 and let the builder write it. Because it is the last member and has a default, each existing initializer keeps its meaning and produces the same bytes as before. With a style of 252, the same "High" record now ends in 252 instead of 0, and the test expects the list 255, 254, 253, 252. The comment about a last byte that stays 0 would become false, so it has to change too. Its sum of 8 bytes for "Cut" remains right.

To compare the numbers I add a small helper, `numbers`, which returns the four fields as a `QList<int>` in the order of the resource. The alternative is four `QCOMPARE` calls per record, which is repetitive and makes the order harder to see. Converting to `int` also means that a failure prints plain numbers, whereas a `quint8` might be printed as a character.

I considered extending the `parsing` table with a column of numbers instead. Each of its rows would then need an expected list, although most rows are about where the reading ends and leave the numbers at 0. A separate test, `numbersOfARecord`, says more with less. It uses values that differ within each record, so a swap of any two bytes changes the result. One record uses values from 252 to 255, which lie in the upper half of the byte range.

That test can also pin down `opensSubmenu`. The header defines it as a key equal to 27, so the records with keys 66 and 254 must answer false and the one with key 27 must answer true. The first two have nonzero marks, which makes it clear that a mark alone does not open anything.

Two boundaries do belong in the `parsing` table, because they concern title and texts. The first is the maximum length: the builder's comment allows 255 bytes for a title or a text. A title of 255 letters, an entry of 255 letters and a short entry after them show that the length byte is read as unsigned and that the reader lands on the right byte afterwards. If the length were misread, the short entry "after" would not come out intact.

The second is the smallest possible truncation of a record. The sample `two` has 37 bytes. The table already has a row that keeps 36 of them, where "Copy" still fits, and one that keeps 33, where "Copy" is dropped. With 35 bytes, the text, icon, key and mark of "Copy" are all present and just its style is missing. The header says that a record running past the end of the data ends the reading, so the expected entries are "Cut" alone. This is where an off-by-one error in the bounds check would appear.

The other half of the work concerns `MenuResource::read`. Its result carries more than an `HCMenu` does: a `present` flag on each menu and a `submenu` pointer on each entry. The header states when a submenu is set and when a menu counts as present, so a test can hold `read` to that contract directly. Going through `HCMenu` alone would hide the difference between a menu that is present without entries and one that was left empty.

The `readingATree` test uses one top menu with four entries. "plain" has the mark 129, which is the number of an existing menu, but its key is 0, so it must have no submenu. "sub" opens 129 and must come back present, with its title and the numbers of its leaf. "absent" names 77, for which the test stores no resource, and "back" names 128, the menu being read. Both of these must have a submenu object that is not present and has neither title nor entries.

For the limit, `wideTreesAreBounded` ends by checking that the top menu keeps its two entries. That tree is deep, so the limit acts far below the top. I want the opposite shape as well: a single menu with more submenu entries than the limit. With `MaxMenus` at 256, twice that is 512 entries, all opening the same leaf. Each entry must keep its text and its submenu object, the first submenu must be present, and the last must be empty.

I deliberately do not assert the exact entry at which submenus start to be empty. The header speaks of the first `MaxMenus` menus of a reading, and the top menu is probably one of them, but a test that depends on that count would break over a detail that users of the menu hardly notice. Checking the first and the last of 512 entries leaves a wide margin on both sides. I repeat the check on an `HCMenu` filled from the same resources, because that is the object the program shows. Its last entry must still have a `HierMenu`, with no items in it.

I leave one thing out. I do not check what an `HCMenu` entry does with the style or mark byte of an ordinary record, because neither header promises that these reach the `ConItem`. That would need to be settled in the menu code first. The new tests put their resources into the shared store under numbers that other tests may use as well, which should be harmless because the store is probably cleared after each test function. No existing check changes or becomes weaker.

@@ -16,6 +16,7 @@
     int icon = 0;
     int key = 0;
     int mark = 0;
+    int style = 0;
 };
 
 // A 'MENU' resource: a header of 14 bytes, the title, the records, the closing 0.
@@ -27,10 +28,12 @@
     // The length is one byte and counts bytes, not characters, so a title or text may have at most
     // 255 bytes of UTF-8.
     data.append(char(title.size())).append(title);
-    // After the text come icon, key, mark and a last byte that stays 0, so "Cut" makes a record of
+    // After the text come icon, key, mark and style, one byte each, so "Cut" makes a record of
     // 1 + 3 + 4 = 8 bytes.
-    for (const Rec& r : records)
-        data.append(char(r.text.size())).append(r.text).append(char(r.icon)).append(char(r.key)).append(char(r.mark)).append('\0');
+    for (const Rec& r : records) {
+        data.append(char(r.text.size())).append(r.text);
+        data.append(char(r.icon)).append(char(r.key)).append(char(r.mark)).append(char(r.style));
+    }
     data.append('\0');
     return data;
 }
@@ -42,6 +45,13 @@
     for (const auto& item : menu.Items)
         list << item->Text;
     return list;
+}
+
+// The four numbers of a record in the order of the resource: icon, key, mark, style. As int, so
+// that a failure prints them as numbers and not as characters.
+QList<int> numbers(const MenuResource::Record& record)
+{
+    return { int(record.icon), int(record.key), int(record.mark), int(record.style) };
 }
 }
 
@@ -64,6 +74,13 @@
         // entry, so a length of 0 does not end the list by itself.
         QTest::newRow("empty entry text") << menuResource("T", { { "" } }) << "T" << QStringList { "" };
         QTest::newRow("UTF-8 text") << menuResource("T", { { "Caf\xC3\xA9" } }) << "T" << QStringList { "Caf\u00E9" };
+        // 255 is the most a length byte can say. The short entry behind it shows that the reader
+        // goes on at the right byte.
+        QTest::newRow("longest title and text")
+            << menuResource(QByteArray(255, 't'), { { QByteArray(255, 'x') }, { "after" } })
+            << QString(255, QLatin1Char('t')) << QStringList { QString(255, QLatin1Char('x')), "after" };
+        // "Copy" lacks nothing but its style byte, and is dropped all the same.
+        QTest::newRow("last record one byte short") << two.chopped(2) << "Edit" << QStringList { "Cut" };
         QTest::newRow("no closing 0: the last record still fits")
             << two.chopped(1) << "Edit" << QStringList { "Cut", "Copy" };
         // Of 37 bytes 33 are kept: all of "Copy" and its icon byte, but not its key, mark and last
@@ -93,6 +110,52 @@
         QCOMPARE(read, entries);
     }
 
+    void numbersOfARecord()
+    {
+        // The values within a record all differ, so bytes taken in the wrong order show up. The
+        // second record uses the upper end of a byte's range.
+        const MenuResource::Parsed parsed = MenuResource::parse(menuResource("T",
+            { { "Bold", 5, 66, 18, 1 }, { "High", 255, 254, 253, 252 }, { "Opens", 3, 27, 130, 2 } }));
+        QCOMPARE(parsed.records.size(), 3);
+        QCOMPARE(numbers(parsed.records[0]), (QList<int> { 5, 66, 18, 1 }));
+        QCOMPARE(numbers(parsed.records[1]), (QList<int> { 255, 254, 253, 252 }));
+        QCOMPARE(numbers(parsed.records[2]), (QList<int> { 3, 27, 130, 2 }));
+        // The key alone decides whether an entry opens a submenu; a mark does not.
+        QVERIFY(!parsed.records[0].opensSubmenu());
+        QVERIFY(!parsed.records[1].opensSubmenu());
+        QVERIFY(parsed.records[2].opensSubmenu());
+    }
+
+    void readingATree()
+    {
+        // The mark of "plain" is the number of an existing menu, but its key is not 27.
+        CarbonResources::put("MENU", 128,
+            menuResource("Top",
+                { { "plain", 7, 0, 129 }, { "sub", 0, 27, 129 }, { "absent", 0, 27, 77 }, { "back", 0, 27, 128 } }));
+        CarbonResources::put("MENU", 129, menuResource("Sub", { { "leaf", 4, 75, 18, 3 } }));
+        const auto tree = MenuResource::read(128, [](qint32 number) { return CarbonResources::get("MENU", number); });
+        QVERIFY(tree->present);
+        QCOMPARE(tree->title, QStringLiteral("Top"));
+        QCOMPARE(int(tree->entries.size()), 4);
+        QVERIFY(!tree->entries[0].submenu);
+        QCOMPARE(numbers(tree->entries[0].record), (QList<int> { 7, 0, 129, 0 }));
+
+        const auto sub = tree->entries[1].submenu;
+        QVERIFY(sub);
+        QVERIFY(sub->present);
+        QCOMPARE(sub->title, QStringLiteral("Sub"));
+        QCOMPARE(int(sub->entries.size()), 1);
+        QCOMPARE(numbers(sub->entries[0].record), (QList<int> { 4, 75, 18, 3 }));
+
+        // No resource 77 exists and 128 is still being read: both submenus are there, but empty.
+        for (const auto& entry : { tree->entries[2], tree->entries[3] }) {
+            QVERIFY(entry.submenu);
+            QVERIFY(!entry.submenu->present);
+            QVERIFY(entry.submenu->title.isEmpty());
+            QVERIFY(entry.submenu->entries.empty());
+        }
+    }
+
     void entriesFromAResource()
     {
         CarbonResources::put("MENU", 128,
@@ -189,6 +252,30 @@
         // The limit cuts deeper levels; the top menu still has both its entries.
         QCOMPARE(menu.Items.size(), 2);
     }
+
+    void entriesPastTheLimitKeepTheirPlace()
+    {
+        // One menu with twice as many submenus as a reading fills, all opening the same leaf.
+        const Rec opens { "sub", 0, 27, 2 };
+        CarbonResources::put("MENU", 1, menuResource("Long", QList<Rec>(2 * MenuResource::MaxMenus, opens)));
+        CarbonResources::put("MENU", 2, menuResource("Leaf", { { "leaf" } }));
+        const auto tree = MenuResource::read(1, [](qint32 number) { return CarbonResources::get("MENU", number); });
+        QCOMPARE(int(tree->entries.size()), 2 * MenuResource::MaxMenus);
+        for (const auto& entry : tree->entries) {
+            QCOMPARE(entry.record.text, QStringLiteral("sub"));
+            QVERIFY(entry.submenu);
+        }
+        QVERIFY(tree->entries.front().submenu->present);
+        QVERIFY(!tree->entries.back().submenu->present);
+        QVERIFY(tree->entries.back().submenu->entries.empty());
+
+        HCMenu menu;
+        menu.MakeMenuFromResource(1);
+        QCOMPARE(int(menu.Items.size()), 2 * MenuResource::MaxMenus);
+        QCOMPARE(texts(*menu.Items.first()->HierMenu), QStringList { "leaf" });
+        QVERIFY(menu.Items.last()->HierMenu);
+        QVERIFY(menu.Items.last()->HierMenu->Items.isEmpty());
+    }
 };
 
 QB_REGISTER_TEST(MenuFromResourceTest)
